The area tests check too few of the 36 areas. In the drop-down only 北京 and 广东 are compared by name. The one successful lookup ends at area 0, which is also the value a fresh window starts with. No test shows that a user's pick survives into another window. We want the tests to cover every name in the list, a lookup that ends at a province, all five separately administered cities winning over their provinces, a pick being selected again in a new window, and the verification portal staying the same when the area changes.

The area list is a table of 36 names whose order matters in three ways. It is the order of the drop-down, the index into every portal table, and the rule that decides which name wins when a place text contains two of them. A wrong order or a bad conversion therefore sends the user to another region's portal without any error. The tests around it should be strict about the whole table.

Today they are not. The code page test compares `itemText(5)` with 北京 and `itemText(30)` with 广东, and checks the bytes of `g_areaList[0]`. If two other names were swapped, or one were converted wrongly to GBK, those lines would still pass. `AreaNameUtf8` gives the UTF-8 name for each index, so I can compare all rows against it in one loop. The two literal comparisons stay, because they pin known positions independently of the table. The loop alone would accept a table that is shifted as a whole.

The second weakness is subtler. The only lookup with a match uses the place 广东省深圳市, which ends at index 0. `HostWindow` initialises `currentArea_` to 0, so `EXPECT_EQ(host.currentArea(), 0)` holds even if the selection handler never updates that member. The wait on the combo index is still meaningful, since an unfilled or unselected combo reports -1. The window's own idea of its area, however, is not really tested by this case.

A lookup that ends elsewhere fixes that. With the place 广东省广州市 the text contains 广东 but none of the five cities, so the search should reach index 30. I expect the combo, `currentArea()` and the saved area all to be 30. Neither the initial 0 of the window nor the -1 that the demo account leaves as the saved area can satisfy those checks by accident.

The same test can follow the result one step further. Once the lookup has saved 30, the next load should take the saved value and not ask again. I change the service's place to 北京市 before the second load, so a loader that wrongly asked again would tend to end at 5 instead of 30. The request record then confirms that the lookup endpoint is left alone. The unknown-place test covers a saved area that the test itself wrote, whereas this one covers an area that the lookup found.

For the search rule I call `FindAreaInText` directly. Going through the loader for every name would mean 36 window loads to test what is a plain function over a vector and a string. Its contract is simple: the index of the first entry that occurs as a byte substring, or -1. Wrapping each name in ASCII, as in "cname: 广东;", must give that name's own index, so 广东 gives 30. This also shows that no name is swallowed by an earlier one, and "Mars" must give -1.

The list promises that the five separately administered cities come before their provinces, yet only 深圳 is exercised. I add 厦门, 宁波, 青岛 and 大连 with their provinces, each written province first, as in 福建省厦门市. I compare the name at the returned index, not the index, because the order among the cities is not what this rule is about. An `ASSERT_GE` guards the indexing, so a failed search gives a clean failure instead of an out-of-range access.

One further case separates the order of the names from the order of the text. For the text "Shenzhen, Guangdong" and the names Guangdong and Shenzhen in that order, the result must be 0, even though Shenzhen stands first in the text. An implementation that looked for the earliest position in the text would return 1. Using ASCII names here keeps the case independent of any encoding.

All the new matching runs under the GBK locale. Byte substrings are the place where a double-byte code page could go wrong, and the existing test already requires `zh_CN.GBK` to be present, so this adds no demand on the machine. Relying on whatever locale the environment has would be weaker, because a plain C locale probably cannot represent the names at all. The fixture's teardown should restore the locale and rebuild the list after each test, so nothing leaks into the next one.

With three tests needing that setup, I move it into the fixture as `UseGbkCodePage`. It returns false when the locale is missing, and the tests assert on it, so the present `ASSERT_NE` check keeps its force. `SetPlace` builds the control body for `/test/ipPlace`. It omits the charset member when none is given, so the Mars case sends exactly `{"place": "Mars"}` as it does now, and the Shenzhen case still sends the same place and charset.

`SaveArea` replaces the two blocks that lock `g_config->mutex` and assign `area`. The settings header asks for the mutex on every access, and a single helper makes that hard to forget as more tests store an area. The values stay the same, 30 in one test and 7 in the other. The remark about why 7 is stored before 5 is picked stays with the call.

A user's pick deserves its own test. The portal test already checks that picking 5 saves 5, but nobody opens another window afterwards. I store 7, load a first window, pick 5 and let that window go out of scope. I then load a second window and expect 5 in the combo, in `currentArea()` and in the settings, without a lookup. Starting from 7 keeps the pick a real change and keeps the first load from asking for a place.

In the portal test I add what happens after a second change of area. The verification portal is built in, so picking 30 and clicking `gov_fpcy` must open `kNationalVerifyPortal` again. Going back to 5 and clicking `gov_fpdk` must open the 北京 address again. I do not assert the address for 30, because the 5 address is the one this test already establishes. I also leave the `gov_etax` address alone, since its form still has to be checked against the service.

The opener runs on short-lived threads, so two quick clicks could arrive in either order. I therefore wait for the expected count after each click before making the next one, as the present lines do. I compare the whole vector every time, which also catches a click that opens two addresses once the extra one has arrived. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The area drop-down and the portal buttons of a window, with the portal loader
-// against the local service.
+// The area list, the area drop-down and the portal buttons of a window, with the
+// portal loader against the local service.
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
 #include <QTest>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "browser/area_list.h"
 #include "browser/web_addresses.h"
@@ -56,6 +58,23 @@
         return WaitUntil([&] { return host.areaCombo()->count() == kAreaCount; });
     }
     static int SavedArea() { return g_config->Snapshot().area; }
+    static void SaveArea(int area) {
+        std::lock_guard<std::mutex> guard(g_config->mutex);
+        g_config->area = area;
+    }
+    // Switches to the code page of a Chinese Windows machine and rebuilds the area list in it;
+    // false when the locale is missing. TearDown switches back.
+    static bool UseGbkCodePage() {
+        if (setlocale(LC_ALL, "zh_CN.GBK") == nullptr) return false;
+        InitAreaList();
+        return true;
+    }
+    // What the service's IP lookup answers from now on; no charset leaves the service's default.
+    void SetPlace(const std::string& place, const std::string& charset = std::string()) {
+        std::string body = "{\"place\": \"" + place + "\"";
+        if (!charset.empty()) body += ", \"charset\": \"" + charset + "\"";
+        service_.Control("/test/ipPlace", body + "}");
+    }
     // True when any recorded request went to /ip/cityjson, the ipLookupUrl that PointSettingsAt
     // configures.
     bool AskedWhereabouts() {
@@ -72,10 +91,9 @@
 
 TEST_F(AreaTest, LookupSelectsTheFirstAreaOfTheListInTheSystemCodePage) {
     // A Chinese Windows machine: place names and area names in GBK.
-    ASSERT_NE(setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
-    InitAreaList();
+    ASSERT_TRUE(UseGbkCodePage());
     ASSERT_EQ(g_areaList[0], std::string("\xC9\xEE\xDB\xDA"));  // 深圳 in GBK
-    service_.Control("/test/ipPlace", "{\"place\": \"广东省深圳市\", \"charset\": \"GBK\"}");
+    SetPlace("广东省深圳市", "GBK");
 
     HostWindow host;
     ASSERT_TRUE(LoadAreas(host));
@@ -83,6 +101,9 @@
     EXPECT_EQ(combo->itemText(5), QStringLiteral("北京"));
     EXPECT_EQ(combo->itemText(30), QStringLiteral("广东"));
     EXPECT_EQ(combo->itemData(9, Qt::SizeHintRole).toSize().height(), 23);
+    // Every row shows the name of its own index, whatever the code page in between.
+    for (int i = 0; i < kAreaCount; ++i)
+        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(AreaNameUtf8(i))) << "area " << i;
     // 深圳 comes before 广东, so the city wins; the choice is saved.
     ASSERT_TRUE(WaitUntil([&] { return combo->currentIndex() == 0; }));
     EXPECT_EQ(host.currentArea(), 0);
@@ -96,8 +117,52 @@
     EXPECT_EQ(log.find(Utf8ToAnsi("地区:厦门\r\n")), std::string::npos);
 }
 
+TEST_F(AreaTest, EveryNameIsFoundInATextAndCitiesWinOverTheirProvinces) {
+    ASSERT_TRUE(UseGbkCodePage());
+    ASSERT_EQ(g_areaList.size(), static_cast<size_t>(kAreaCount));
+    for (int i = 0; i < kAreaCount; ++i)
+        EXPECT_EQ(FindAreaInText(g_areaList, "cname: " + g_areaList[i] + ";"), i) << "area " << i;
+    EXPECT_EQ(FindAreaInText(g_areaList, "Mars"), -1);
+
+    const struct {
+        const char* place;
+        const char* city;
+    } cases[] = {{"广东省深圳市", "深圳"},
+                 {"福建省厦门市", "厦门"},
+                 {"浙江省宁波市", "宁波"},
+                 {"山东省青岛市", "青岛"},
+                 {"辽宁省大连市", "大连"}};
+    for (const auto& c : cases) {
+        const int index = FindAreaInText(g_areaList, Utf8ToAnsi(c.place));
+        ASSERT_GE(index, 0) << c.place;
+        EXPECT_EQ(g_areaList[index], Utf8ToAnsi(c.city)) << c.place;
+    }
+    // The order of the names decides, not the order in the text.
+    EXPECT_EQ(FindAreaInText({"Guangdong", "Shenzhen"}, "Shenzhen, Guangdong"), 0);
+}
+
+TEST_F(AreaTest, LookupOfAProvinceIsSavedAndNotRepeated) {
+    ASSERT_TRUE(UseGbkCodePage());
+    SetPlace("广东省广州市", "GBK");
+    HostWindow host;
+    ASSERT_TRUE(LoadAreas(host));
+    // 30 is neither the window's initial area (0) nor the saved one (-1).
+    ASSERT_TRUE(WaitUntil([&] { return host.areaCombo()->currentIndex() == 30; }));
+    EXPECT_EQ(host.currentArea(), 30);
+    EXPECT_EQ(SavedArea(), 30);
+    EXPECT_TRUE(AskedWhereabouts());
+
+    // The user has moved, but the area found first is saved and stays.
+    SetPlace("北京市", "GBK");
+    service_.ClearRequests();
+    ASSERT_TRUE(LoadAreas(host));
+    ASSERT_TRUE(WaitUntil([&] { return host.areaCombo()->currentIndex() == 30; }));
+    EXPECT_EQ(SavedArea(), 30);
+    EXPECT_FALSE(AskedWhereabouts());
+}
+
 TEST_F(AreaTest, UnknownPlaceSelectsNothingAndASavedAreaNeedsNoLookup) {
-    service_.Control("/test/ipPlace", "{\"place\": \"Mars\"}");
+    SetPlace("Mars");
     HostWindow host;
     ASSERT_TRUE(LoadAreas(host));
     // Gives a lookup answer time to arrive, so the -1 below means nothing matched rather than no
@@ -111,10 +176,7 @@
     EXPECT_TRUE(AskedWhereabouts());
 
     // 广东 saved: selected again at the next load, without asking.
-    {
-        std::lock_guard<std::mutex> guard(g_config->mutex);
-        g_config->area = 30;
-    }
+    SaveArea(30);
     // Only requests of the second load count for AskedWhereabouts.
     service_.ClearRequests();
     ASSERT_TRUE(LoadAreas(host));
@@ -123,6 +185,23 @@
     EXPECT_EQ(SavedArea(), 30);
     EXPECT_FALSE(AskedWhereabouts());
     EXPECT_NE(app_.Log().find("area=30\r\n"), std::string::npos);
+}
+
+TEST_F(AreaTest, APickIsSelectedAgainInANewWindow) {
+    SaveArea(7);
+    {
+        HostWindow first;
+        ASSERT_TRUE(LoadAreas(first));
+        ASSERT_TRUE(WaitUntil([&] { return first.areaCombo()->currentIndex() == 7; }));
+        first.areaCombo()->setCurrentIndex(5);
+    }
+    service_.ClearRequests();
+    HostWindow second;
+    ASSERT_TRUE(LoadAreas(second));
+    ASSERT_TRUE(WaitUntil([&] { return second.areaCombo()->currentIndex() == 5; }));
+    EXPECT_EQ(second.currentArea(), 5);
+    EXPECT_EQ(SavedArea(), 5);
+    EXPECT_FALSE(AskedWhereabouts());
 }
 
 TEST_F(AreaTest, PortalButtonsOpenTheChosenAreasPortal) {
@@ -132,11 +211,8 @@
     host.Click("gov_fpdk");
     host.Click("gov_etax");
 
-    {
-        std::lock_guard<std::mutex> guard(g_config->mutex);
-        // Saving 7 first makes the pick of 5 a real change, which fires the handler that saves it.
-        g_config->area = 7;
-    }
+    // Saving 7 first makes the pick of 5 a real change, which fires the handler that saves it.
+    SaveArea(7);
     ASSERT_TRUE(LoadAreas(host));
     host.areaCombo()->setCurrentIndex(5);  // the user picks 北京
     EXPECT_EQ(SavedArea(), 5);
@@ -146,5 +222,19 @@
     host.Click("gov_fpcy");
     EXPECT_EQ(opened.WaitFor(2),
               (std::vector<std::wstring>{AnsiToWide(fpdk), kNationalVerifyPortal}));
+
+    // Another area: the verification portal stays the same.
+    host.areaCombo()->setCurrentIndex(30);
+    EXPECT_EQ(host.currentArea(), 30);
+    EXPECT_EQ(SavedArea(), 30);
+    host.Click("gov_fpcy");
+    std::vector<std::wstring> expected{AnsiToWide(fpdk), kNationalVerifyPortal,
+                                       kNationalVerifyPortal};
+    EXPECT_EQ(opened.WaitFor(3), expected);
+    // Back to 北京: its own portal again.
+    host.areaCombo()->setCurrentIndex(5);
+    host.Click("gov_fpdk");
+    expected.push_back(AnsiToWide(fpdk));
+    EXPECT_EQ(opened.WaitFor(4), expected);
     EXPECT_NE(app_.Log().find(Utf8ToAnsi("index=5, 北京, ") + fpdk + "\r\n"), std::string::npos);
 }
